The two board operations, reading a stamp's range and verifying an image, each carry their own class, constructor and members just to run a few lines against the attached board. They also count received bytes for the progress display in two different ways, and the range read's way is right only while it makes a single read. Please simplify this so that byte counting lives in one place and each operation states only its own work. `read_board` and `verify_board` keep their signatures, results and messages, and the board is still left running.

`with_board` owns the conversation with the debug server and hands the middle part of it to a `BoardWork`. That type is an abstract class with a constructor, a virtual destructor, a virtual `run` and a `progress()` accessor. It has two subclasses, `ReadRange` and `CompareImage`, and each is constructed once, in the function that immediately passes it to `with_board`. The hierarchy exists only to carry a few arguments across one call.

`CompareImage` shows the cost most clearly. It takes six constructor parameters, passes one to the base and stores the other five in members, so that a two-line `run` can forward them to `compare_board`. Everything it stores is already a local or a parameter in `verify_board`. `ReadRange` is lighter, but it has the same shape: a constructor and a `Patch&` member around one read and one loop.

The more important weakness is the progress counting. `ClientMemory::read` remembers `client_.received()` before the read and advances the progress by the difference. `ReadRange::run` bypasses `ClientMemory`, calls `client.read` itself and advances by the whole of `client.received()`. These are two versions of the same rule, and the second one is correct only because `run` makes exactly one read on a fresh client.

Some numbers show the difference. For a 7-byte range, `received()` goes from 0 to 7, so `ReadRange` advances by 7, and `ClientMemory` would also advance by 7 minus 0. If the range read ever became two reads of 4096 bytes, however, the `ReadRange` pattern repeated after each read would advance by 4096 and then by 8192, which is 12288 for 8192 bytes received. The `ClientMemory` pattern would advance by 4096 twice. Today's result is right, but the code is a poor one to copy.

So I want the work to receive a `BoardMemory&` instead of a `gdb::Client&`. `BoardMemory` is already the interface that `compare_board` takes, and its `read` is all that the range read needs. `with_board` then builds the one `ClientMemory` from the client and the progress, and passes it on. Neither operation touches the client or the progress count any more, so neither can get the counting wrong.

Once the work needs nothing but a memory, a class is more than it deserves. `BoardWork` becomes an alias for `std::function<bool(BoardMemory&)>`, and each public function writes its work as a lambda over its own locals. I considered keeping the base class and only changing the parameter of `run`, but that would leave both constructors and all the member copies in place, and they make up most of the repetition.

Making `with_board` a template over the callable would also work and would avoid the type erasure. I prefer the alias because it keeps a named type with a comment that states the contract, namely that false means the board could not be read. `std::function` may allocate once for the captured references, which is irrelevant beside opening a connection to a debug server. It does need `<functional>` among the includes.

The progress has to reach `with_board` by another route, since it no longer travels inside the work. It becomes a parameter of its own, and the three uses of `work.progress()` become plain uses of `progress`: the total for the default timeout, the `finish()` before any failure message, and the argument to `report_failure`. The order of `finish()` and the message stays as it is, so a message still comes after the progress line has been cleared.

`ClientMemory` has to be defined before `with_board`, so it moves up to where the abstract class stands now. Its body does not change, including the detail that a failed read's bytes are counted too. That detail matters for the range read, because `ReadRange` also advances before it checks `ok`. If 4 bytes of a 7-byte range arrive and the read then fails, the progress advances by 4 under both the present code and the new code.

Constructing the `ClientMemory` before the `started &&` test is harmless. It only binds two references, and the work is still not called when `start()` fails. The retry after a connection closed at the greeting keeps working as well: each pass of the loop has its own client, hence its own `ClientMemory`, and the callable can be invoked again because it holds no state of its own beyond references.

In `read_board`, the `bytes` buffer becomes a local, and the `patch.visit` loop runs after `with_board` has returned true. At present the loop runs inside `run`, before `client.leave()`. The visits only use bytes that are already in memory, so nothing in them depends on the core being halted. As now, a failed read returns false before any byte is visited, so the patch never records a partial range.

For a successful 7-byte range starting at 0x20000000, the present code visits 0x20000000 to 0x20000006 with `bytes[0]` to `bytes[6]`, and the new loop visits the same addresses with the same values. The buffer now outlives a single attempt, unlike the one inside `run`. That is safe, because it is used only after an attempt has succeeded, and a successful read fills all `length()` bytes that the loop then visits.

`verify_board` keeps passing `board.name` to `compare_board` for its notes, along with `image`, `use_crc`, `result` and `err`, in the same order as before. The comments need care as well: the one on `BoardWork` says that it is given the client, and the one on `with_board` says that it gives the attached client to `work`. Both should speak of the board's memory instead. The commands that call `read_board` and `verify_board` pass the same arguments and get the same booleans.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a scripted server. A range read should fill the patch and still send the packet that resumes the core. A range read that fails partway should return false with no byte of the patch marked present. A read that runs out of time should report the bytes received so far, since that figure comes from the counting being unified here. A verify should give the same regions with and without CRCs as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -65,18 +66,29 @@
     return digits;
 }
 
-// The board's part in a run, given the client once the server has answered and halted the
-// core. False when the board could not be read.
-class BoardWork {
+// The board's memory through the client, the bytes of each block counted as they are read.
+class ClientMemory : public BoardMemory {
   public:
-    explicit BoardWork(Progress& progress) : progress_(progress) {}
-    virtual ~BoardWork() = default;
-    virtual bool run(gdb::Client& client) = 0;
-    Progress& progress() { return progress_; }
+    ClientMemory(gdb::Client& client, Progress& progress) : client_(client), progress_(progress) {}
+    bool read(std::uint64_t address, std::size_t length, std::uint8_t* bytes) override {
+        const std::uint64_t before = client_.received();
+        const bool ok = client_.read(address, length, bytes);
+        progress_.advance(client_.received() - before); // a failed read's bytes too
+        return ok;
+    }
+    bool crc(std::uint64_t address, std::uint64_t length, bool& has_crc,
+             std::uint32_t& crc) override {
+        return client_.crc(address, length, has_crc, crc);
+    }
 
   private:
+    gdb::Client& client_;
     Progress& progress_;
 };
+
+// The board's part in a run, given the board's memory once the server has answered and
+// halted the core. False when the board could not be read.
+using BoardWork = std::function<bool(BoardMemory&)>;
 
 void report_failure(const Board& board, const gdb::Outcome& outcome, const Progress& progress,
                     unsigned timeout, std::FILE* err) {
@@ -135,11 +147,10 @@
     return true;
 }
 
-// Connects, gives the attached client to `work`, then leaves the board running and closes
+// Connects, gives the board's memory to `work`, then leaves the board running and closes
 // once the server has taken the last packet, on every path.
-bool with_board(const Board& board, BoardWork& work, std::FILE* err) {
-    const unsigned timeout =
-        board.timeout > 0 ? board.timeout : default_timeout(work.progress().total());
+bool with_board(const Board& board, Progress& progress, const BoardWork& work, std::FILE* err) {
+    const unsigned timeout = board.timeout > 0 ? board.timeout : default_timeout(progress.total());
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     const Clock::time_point give_up = std::min(deadline, Clock::now() + BusyPatience);
     while (true) {
@@ -152,7 +163,8 @@
         connection.farewell_on_interrupt(client.farewell());
         const bool started = client.start();
         connection.farewell_on_interrupt(client.farewell());
-        const bool ok = started && work.run(client);
+        ClientMemory memory(client, progress);
+        const bool ok = started && work(memory);
         const gdb::Outcome outcome = client.outcome();
         client.leave();
         if (!ok && client.closed_at_greeting() && Clock::now() < give_up) {
@@ -161,73 +173,14 @@
             continue;
         }
         connection.close_gracefully(ClosingMilliseconds);
-        work.progress().finish();
+        progress.finish();
         if (!ok && outcome.failure != gdb::Failure::None) { // else the work said why
-            report_failure(board, outcome, work.progress(), timeout, err);
+            report_failure(board, outcome, progress, timeout, err);
         }
         return ok;
     }
 }
 
-class ReadRange : public BoardWork {
-  public:
-    ReadRange(Patch& patch, Progress& progress) : BoardWork(progress), patch_(patch) {}
-    bool run(gdb::Client& client) override {
-        std::uint8_t bytes[MaxStampLength] = {};
-        const bool ok = client.read(patch_.range.first, patch_.range.length(), bytes);
-        progress().advance(client.received());
-        if (!ok) {
-            return false;
-        }
-        for (std::size_t index = 0; index < patch_.range.length(); ++index) {
-            patch_.visit(patch_.range.first + index, bytes[index]);
-        }
-        return true;
-    }
-
-  private:
-    Patch& patch_;
-};
-
-// The board's memory through the client, the bytes of each block counted as they are read.
-class ClientMemory : public BoardMemory {
-  public:
-    ClientMemory(gdb::Client& client, Progress& progress) : client_(client), progress_(progress) {}
-    bool read(std::uint64_t address, std::size_t length, std::uint8_t* bytes) override {
-        const std::uint64_t before = client_.received();
-        const bool ok = client_.read(address, length, bytes);
-        progress_.advance(client_.received() - before); // a failed read's bytes too
-        return ok;
-    }
-    bool crc(std::uint64_t address, std::uint64_t length, bool& has_crc,
-             std::uint32_t& crc) override {
-        return client_.crc(address, length, has_crc, crc);
-    }
-
-  private:
-    gdb::Client& client_;
-    Progress& progress_;
-};
-
-class CompareImage : public BoardWork {
-  public:
-    CompareImage(const char* name, const Contents& image, bool use_crc,
-                 std::vector<Compared>& result, Progress& progress, std::FILE* err)
-        : BoardWork(progress), name_(name), image_(image), use_crc_(use_crc), result_(result),
-          err_(err) {}
-    bool run(gdb::Client& client) override {
-        ClientMemory memory(client, progress());
-        return compare_board(image_, memory, use_crc_, name_, result_, err_);
-    }
-
-  private:
-    const char* name_;
-    const Contents& image_;
-    bool use_crc_;
-    std::vector<Compared>& result_;
-    std::FILE* err_;
-};
-
 } // namespace
 
 unsigned default_timeout(std::uint64_t bytes) {
@@ -236,16 +189,27 @@
 
 bool read_board(const Board& board, Patch& patch, std::FILE* err) {
     Progress progress(board.name, patch.range.length(), err, false);
-    ReadRange work(patch, progress);
-    return with_board(board, work, err);
+    std::uint8_t bytes[MaxStampLength] = {};
+    const BoardWork work = [&](BoardMemory& memory) {
+        return memory.read(patch.range.first, patch.range.length(), bytes);
+    };
+    if (!with_board(board, progress, work, err)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < patch.range.length(); ++index) {
+        patch.visit(patch.range.first + index, bytes[index]);
+    }
+    return true;
 }
 
 bool verify_board(const Board& board, const Contents& image, bool use_crc,
                   std::vector<Compared>& result, std::FILE* err) {
     Progress progress(board.name, image.byte_count(), err,
                       board.progress && platform::is_terminal(err));
-    CompareImage work(board.name, image, use_crc, result, progress, err);
-    return with_board(board, work, err);
+    const BoardWork work = [&](BoardMemory& memory) {
+        return compare_board(image, memory, use_crc, board.name, result, err);
+    };
+    return with_board(board, progress, work, err);
 }
 
 } // namespace hexstamp::image
